The settings write benchmark reports only the mean and the longest hold of the calling thread for each side, plus the ratio of the means. One long stall in the run pulls the mean up and is also the longest hold, so a reader cannot tell an ordinary change from a rare one. Please also report the median and the 99th percentile of the holds for both sides, and the ratio of the two medians. The present counters keep their names and meaning, and the comment at the top describes the full set.

The benchmark times each change twice, once through QSettings with setValue and sync, and once through UserDefaults::set. It then folds each time into a running total and a running maximum. After the loop only four numbers are left, namely baselineTotal, ownTotal, baselineLongest and ownLongest, and the individual holds are gone. The counters can therefore give a mean, a longest hold and the ratio of the totals, but nothing about how the holds are distributed.

That matters here because the two sides should behave differently. UserDefaults promises that a change is seen at once and is written to the file by a worker, so a typical set should be very short. An occasional set may still take longer, probably because it waits briefly for the mutex or because the scheduler takes the thread away. The mean blends these two situations, and the longest hold shows only the worst single case.

Take 200 changes on the UserDefaults side, of which 199 hold for 0.01 ms and one holds for 20 ms, against a baseline that always holds for 10 ms. Today the mean is about 0.11 ms, the longest hold is 20 ms and mean_ratio is about 0.011. With the new counters the median is 0.01 ms, the 99th percentile is also 0.01 ms and median_ratio is 0.001, which shows that the stall is a single event. If five of the 200 holds last 20 ms instead, the longest hold is still 20 ms, but the 99th percentile rises to 20 ms while the median stays at 0.01 ms. The present longest-hold counter gives the same value for both runs.

To compute these figures I have to keep every hold. I put the total, the longest hold and the list of holds into a small struct, Holds, with one instance for each side. The alternative is to leave the four doubles as they are and put two vectors next to them, but then every sample has to be recorded in three places per side. With a single add the total, the maximum and the list cannot drift apart. The total is still summed in the order of the loop, so the mean and mean_ratio are computed by the same arithmetic as before.

Recording must not disturb what is measured. Both add calls come after plain and own have been taken, so a reallocation of the vector falls outside both timed intervals. It does fall inside the benchmark loop and so counts towards the overall time that the library prints, but that is tiny next to a QSettings sync of a large file. I therefore do not reserve space in advance.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 200 samples this picks the 100th smallest hold for the median and the 198th smallest for the 99th percentile. The result is always a hold that really occurred, and no floating-point rounding can move the rank by one. An interpolated value would be smoother, but at this sample count it adds little. Since only single ranks are needed, std::nth_element is enough. It reorders the list, which is harmless because nothing reads the holds in time order afterwards.

The function needs at least one sample, because an empty list would make the rank zero and the index negative. The registration fixes the run at 200 iterations, so I state this requirement in the comment instead of adding a branch. For median_ratio I keep the lower limit of 1e-9 on the divisor that mean_ratio already has, so that a zero baseline median cannot cause a division by zero.

The existing counter names stay, so anything that reads them by name still finds them, and the new counters come in addition. The comment at the top has to list the median, the 99th percentile and the second ratio, since it would otherwise describe only part of the output. A benchmark has no assertions of its own, so the check is to run it and see that for each side the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the longest hold. If the helper ever moves to shared code, a test should pin down the ranks for 1 and for 200 samples.

@@ -1,8 +1,9 @@
 // How long the calling (main) thread is held by a change of one setting, with a defaults file of
 // 1.3 MB (an installation that still keeps its deployment history there), against the same change
 // written as the plain library does it: QSettings::setValue and sync on the calling thread. Both
-// run interleaved in one loop over files of the same content; the counters give the mean and the
-// longest hold of each, and their ratio.
+// run interleaved in one loop over files of the same content; the counters give the mean, the
+// median, the 99th percentile and the longest hold of each, and the ratios of the means and of
+// the medians.
 #include "platform/UserDefaults.h"
 
 #include <QSettings>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the changes of one side held the calling thread, in milliseconds.
+struct Holds {
+    double total = 0;
+    double longest = 0;
+    std::vector<double> samples;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+        samples.push_back(milliseconds);
+    }
+
+    // The hold at the nearest rank for `percent` (1 to 100); needs at least one sample and
+    // reorders the samples.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * samples.size() + 99) / 100;
+        const auto nth = samples.begin() + std::ptrdiff_t(rank) - 1;
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+};
+
 void SettingChangeOnTheCallingThread(benchmark::State& state) {
     QTemporaryDir dir;
     const QString baselineFile = dir.filePath(QStringLiteral("baseline.conf"));
@@ -37,7 +62,7 @@
     fill(ownFile);
     QSettings baseline(baselineFile, QSettings::IniFormat);
     velmora::UserDefaults defaults(ownFile);
-    double baselineTotal = 0, ownTotal = 0, baselineLongest = 0, ownLongest = 0;
+    Holds baselineHolds, ownHolds;
     int i = 0;
     for (auto _ : state) {
         const QString value = QStringLiteral("dark %1").arg(++i);
@@ -48,18 +73,23 @@
         start = Clock::now();
         defaults.set(QStringLiteral("theme"), value);
         const double own = millisecondsSince(start);
-        baselineTotal += plain;
-        ownTotal += own;
-        baselineLongest = std::max(baselineLongest, plain);
-        ownLongest = std::max(ownLongest, own);
+        baselineHolds.add(plain);
+        ownHolds.add(own);
     }
     defaults.sync();
     const double n = double(state.iterations());
-    state.counters["baseline_mean_ms"] = baselineTotal / n;
-    state.counters["velmora_mean_ms"] = ownTotal / n;
-    state.counters["baseline_longest_ms"] = baselineLongest;
-    state.counters["velmora_longest_ms"] = ownLongest;
-    state.counters["mean_ratio"] = ownTotal / std::max(baselineTotal, 1e-9);
+    const double baselineMedian = baselineHolds.percentile(50);
+    const double ownMedian = ownHolds.percentile(50);
+    state.counters["baseline_mean_ms"] = baselineHolds.total / n;
+    state.counters["velmora_mean_ms"] = ownHolds.total / n;
+    state.counters["baseline_median_ms"] = baselineMedian;
+    state.counters["velmora_median_ms"] = ownMedian;
+    state.counters["baseline_p99_ms"] = baselineHolds.percentile(99);
+    state.counters["velmora_p99_ms"] = ownHolds.percentile(99);
+    state.counters["baseline_longest_ms"] = baselineHolds.longest;
+    state.counters["velmora_longest_ms"] = ownHolds.longest;
+    state.counters["mean_ratio"] = ownHolds.total / std::max(baselineHolds.total, 1e-9);
+    state.counters["median_ratio"] = ownMedian / std::max(baselineMedian, 1e-9);
 }
 BENCHMARK(SettingChangeOnTheCallingThread)->Iterations(200)->Unit(benchmark::kMillisecond);
 
